The off-screen resize cases for StyledButton only ever make the button larger, from 90 x 30 to 150 x 44. A button that gets smaller while its window or the button itself is hidden goes untested, although it could come back showing leftovers of its larger drawing. Please cover shrinking in both hidden situations, and keep the existing growing cases under their present names.

The table behind `SizedOffScreen` describes each case by a name and a `hideThenShow` function. The test body creates the button at a fixed 90 x 30, and both functions then set the geometry to 150 x 44 while the window or the button is hidden. Every case therefore grows the button in both directions. The comment above `OffScreenResize` promises more: a button sized off screen shows the same look as one sized while shown, whichever way the size went.

Shrinking deserves its own cases because the control's drawing surface treats the two directions differently. When it grows, the new parts take the back colour. When it shrinks, the pixels that still fit stay where they are. A missed redraw after growing leaves a blank strip, while a missed redraw after shrinking leaves the top-left part of the larger face, with the caption placed for the old size and no right or bottom edge. A fault in the shrinking direction could therefore pass the present cases.

The starting size is the only thing that has to vary, so I add it to `OffScreenResize` as `before` and let the test body create the button from it. I prefer this to a variable target size, because both hiding functions already end at 150 x 44 and the reference button the result is compared with is probably made at that size too. With four cases, writing the functions inline would repeat each body, so I give them the names `whileWindowHidden` and `whileButtonHidden`, and each table row becomes a name, a size and a function. The remark about when the resize is handled speaks of a first and a second case, so it moves to the functions it describes.

For "window hidden", the button is created at 90 x 30 today and still is with `before` set to {90, 30}, then goes to 150 x 44 as before. For "window hidden shrinking", `before` is {190, 60}, so the same function takes the button down by 40 columns and 16 rows. I choose a start that is larger in both dimensions, so that the old right and bottom edges both lie outside the new size and a stale surface cannot match by accident. The two existing names stay as they are, so any test filter that uses them keeps working. The new names contain spaces like the old ones, and the name generator already turns those into underscores.

The two hiding functions have to stay distinct for shrinking as well. One shows the window again straight after `setGeometry`, while the other calls `processPending` before `b->show()`, so the resize can be handled while the button is still hidden. What the new cases should pin down is that the button has its new size and that its image equals that of a button which never had another size. I expect the existing comparison to cover this without a new check, since it probably compares whole images and does not depend on the starting size.

@@ -318,6 +318,8 @@
 // once on screen, the same look as a button sized while shown.
 struct OffScreenResize {
     const char* name;
+    // The size the button is shown at before it is taken to 150 x 44 off screen.
+    QSize before;
     std::function<void(ButtonHost&, StyledButton*)> hideThenShow;
 };
 
@@ -337,7 +339,7 @@
     testsupport::processPending();
 
     ButtonHost host;
-    StyledButton* b = host.button({10, 10, 90, 30});
+    StyledButton* b = host.button(QRect(QPoint(10, 10), GetParam().before));
     dressed(b);
     testsupport::processPending();
     GetParam().hideThenShow(host, b);
@@ -348,24 +350,29 @@
     EXPECT_EQ(b->Image(), reference->Image());
 }
 
-// In the first case the window is shown again at once, so the resize is still fresh. In the
-// second, pending events are processed while the button is hidden, so the resize is handled off
-// screen before the button returns.
+// The window is shown again at once, so the resize is still fresh.
+const auto whileWindowHidden = [](ButtonHost& host, StyledButton* b) {
+    host.window()->hide();
+    b->setGeometry(10, 10, 150, 44);
+    host.window()->show();
+};
+// Pending events are processed while the button is hidden, so the resize is handled off screen
+// before the button returns.
+const auto whileButtonHidden = [](ButtonHost&, StyledButton* b) {
+    b->hide();
+    b->setGeometry(10, 10, 150, 44);
+    testsupport::processPending();
+    b->show();
+};
+
+// A button that grows must fill its new parts, and one that shrinks must not keep the top left
+// part of its larger drawing.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, SizedOffScreen,
-    ::testing::Values(OffScreenResize{"window hidden",
-                                      [](ButtonHost& host, StyledButton* b) {
-                                          host.window()->hide();
-                                          b->setGeometry(10, 10, 150, 44);
-                                          host.window()->show();
-                                      }},
-                      OffScreenResize{"button hidden",
-                                      [](ButtonHost&, StyledButton* b) {
-                                          b->hide();
-                                          b->setGeometry(10, 10, 150, 44);
-                                          testsupport::processPending();
-                                          b->show();
-                                      }}),
+    ::testing::Values(OffScreenResize{"window hidden", {90, 30}, whileWindowHidden},
+                      OffScreenResize{"button hidden", {90, 30}, whileButtonHidden},
+                      OffScreenResize{"window hidden shrinking", {190, 60}, whileWindowHidden},
+                      OffScreenResize{"button hidden shrinking", {190, 60}, whileButtonHidden}),
     [](const auto& param) {
         // Test names may not contain spaces.
         return QString::fromLatin1(param.param.name).replace(' ', '_').toStdString();
